In Fetch, the run deadline is tested twice in a row with opposite outcomes, and the transfer's time limit is pieced together from two optional limits, with zero meaning "not set yet". Make this logic easy to follow, keeping the same errors, their precedence and the same limits.

After AcquireSlot returns, Fetch has three reasons to give up: no slot, the run deadline, and the request's own timeout. The present code tests the missing slot first, but a passed deadline has to win over a refused slot. The condition therefore carries a negated copy of the deadline test, and the next statement repeats that test without the negation. The limit for libcurl then starts as timeout_ms = 0, is overwritten when has_timeout is set, and is merged with the deadline through a ternary that treats 0 as "no limit so far". The reader has to work out the precedence from a double negative and the limit from three successive assignments.

Testing the deadline first removes the negated copy. Control reaches the !slot test only while the deadline is still ahead, which is exactly what the compound condition says today. The timeout test has to stay after the slot test, because a refused request whose timeout has also passed reports SlotCause at present. For the limit, timeout_at already uses Clock::time_point::max() to mean "none", so I give the deadline the same representation. has_timeout then has no purpose, and the limit is the earlier of the two points. I considered moving the whole block into a helper that returns a Result, but it would need the slot, the pool and the hop as well, and the logic is short once the duplication is gone.

Suppose timeout_at is 10,000 ms after now and the deadline is 4,000 ms after now. Today timeout_ms becomes 10000 and then std::min gives 4000; with the new code the earlier point is the deadline, and the result is 4000 directly. With neither limit set, both versions pass 0. If the slot is refused and the deadline has passed, both report kDeadlineCause. Taking the minimum before rounding rather than after gives the same number as long as CeilMillis only rounds up, as its name suggests; that is worth checking.

One corner differs: a caller that sets the deadline to exactly time_point::max() now gets 0, no limit, instead of an enormous millisecond count. That matches what such a value means, and callers probably pass real run deadlines. AcquireSlot keeps receiving req.deadline itself, so waiting for a slot is unaffected. Tests should pin down the precedence for a refused slot, both with a passed deadline and with only a passed timeout, and should check that the shorter limit applies when both are set.

@@ -469,9 +469,10 @@
     co_return std::unexpected(std::move(started.error()));
   }
 
-  const bool has_timeout = req.timeout.count() > 0;
+  // For both limits of the exchange, time_point::max() stands for none.
   const Clock::time_point timeout_at =
-      has_timeout ? Clock::now() + req.timeout : Clock::time_point::max();
+      req.timeout.count() > 0 ? Clock::now() + req.timeout : Clock::time_point::max();
+  const Clock::time_point deadline = req.deadline.value_or(Clock::time_point::max());
   Multi& multi = MultiFor(co_await asio::this_coro::executor, pool);
 
   for (int requests = 1;; ++requests) {
@@ -480,18 +481,14 @@
     // Waiting for a slot holds nothing but this coroutine's frame.
     auto slot = co_await multi.AcquireSlot(hop.url.Origin(), req.deadline);
     const auto now = Clock::now();
-    if (!slot && !(req.deadline && now >= *req.deadline)) {
+    // A passed deadline is the cause even when the slot was refused.
+    if (now >= deadline) co_return Fail(ErrorFrame(method, hop.shown_url, kDeadlineCause));
+    if (!slot) {
       co_return Fail(ErrorFrame(method, hop.shown_url, SlotCause(slot.error(), pool, hop.url)));
     }
-
-    if (req.deadline && now >= *req.deadline) co_return Fail(ErrorFrame(method, hop.shown_url, kDeadlineCause));
-    if (has_timeout && now >= timeout_at) co_return Fail(ErrorFrame(method, hop.shown_url, kTimeoutCause));
-    long timeout_ms = 0;
-    if (has_timeout) timeout_ms = CeilMillis(timeout_at - now);
-    if (req.deadline) {
-      const long left = CeilMillis(*req.deadline - now);
-      timeout_ms = timeout_ms == 0 ? left : std::min(timeout_ms, left);
-    }
+    if (now >= timeout_at) co_return Fail(ErrorFrame(method, hop.shown_url, kTimeoutCause));
+    const Clock::time_point ends_at = std::min(timeout_at, deadline);
+    const long timeout_ms = ends_at == Clock::time_point::max() ? 0 : CeilMillis(ends_at - now);
 
     bool has_user_agent = false;
     SlistPtr headers = BuildHeaders(req, hop, has_user_agent);
